The tree pane's Open and Close buttons leave the dialog wrong in two cases. Opening a data file that the group already tracks under exactly that name does nothing: no message appears and the selection stays put, although OpenProject promises to select the file. That project should become the selected one.

When closing a project fails in the group, for example because its save fails, the error shows, but the caption already names the group while the tree and grid still show the project. After such a failure the whole dialog should show the group as it now stands, and the error must still reach the user.

OpenProject hands the name to model_.openDataFile and returns at once when the result is null. The model gives null in two situations: there is no group, or the file is already tracked under that very name. The first has nothing to show. The second is an ordinary thing for a user to do, and the dialog answers it with silence. OpenProject is documented as opening a data file and selecting it, so a file that is already in the tree should at least end up selected.

CloseProject has a different gap. It calls SetSelectedHMRProject(nullptr), then group->RemoveProject(fileName), and only then refreshProjectGroup(). RemoveProject is documented to pass a failed save on and to keep the project in the group, closed. The exception therefore skips the refresh. The model already has the group selected, but the tree and the grid have not been rebuilt, so the parts of the dialog disagree. When only the confirmation of the save fails, the project has probably left the group by then, and the tree still carries its node.

For the open case I need the project that made the model refuse. IndexOf on the group looks handy, but it ignores letter case, while AddDataFile counts it, because names that differ in case are different files. With two such files tracked, IndexOf could pick the wrong one. So I compare getProjectKey with the name exactly, in a small file-local function, trackedProject. It walks the group's projects and returns null when no key matches. It uses std::int32_t for the index, as the group's interface does, so I include cstdint for it.

Take a group that tracks /work/Alpha.HMR and /work/Beta.HMR, with Beta selected, and a user who opens /work/Alpha.HMR. Today openDataFile returns null, OpenProject returns, and Beta stays selected. With the change, trackedProject finds the key at index 0 and tree_->SetBoldHMRProject selects Alpha's node. The pane then reports that choice the same way it does for a newly opened file. Opening /work/Beta.HMR instead selects the node that is already selected, so probably nothing visible happens. I do not call refreshProjectGroup() here, because the group has not changed. A newly tracked file still gets the refresh first and the selection after it.

For the close case I catch whatever RemoveProject throws, refresh, and rethrow. Suppose Beta is closed and its file cannot be written. Today the error appears while the model shows the group and the tree still has Beta selected. Afterwards the same error appears, but the tree and the grid have been refreshed for the group first. Beta is still listed, because it is still in the group.

I considered selecting the project again after the failure, since it was not really removed. I decide against it because the group's heartbeat saves such a project again and lets it leave the group when that succeeds. A selection held on it could then outlive it. Showing the group is also where a successful close ends, so both outcomes leave the dialog in the same place. Moving SetSelectedHMRProject(nullptr) after the removal is no better, because the model would then hold a project while the group destroys it.

The refresh inside the catch can itself fail, since it runs a query. If that error escaped, it would replace the save error, which is the one the user needs. I therefore run the refresh through handle, which shows its own error in a message box, and the plain throw afterwards still passes the original one on.

Tests should open two files, open the first again, and check that it is selected and that the project count is unchanged. Another should make the save fail during a close and check that the message appears, the project is still in the tree, the group node is selected and the grid lists the group. Callers that use OpenProject on a series of distinct files get what they get today. A caller that repeats a tracked name now ends with that project selected.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -36,6 +37,20 @@
 namespace hmr {
 
 using tracker_ui::named;
+
+namespace {
+
+// The project that `group` tracks under exactly `fileName`, or null. Letter case counts, as it
+// does when the group takes a data file: names that differ in case are different files.
+THMRProject* trackedProject(const THMRProjectGroup& group, const std::string& fileName) {
+  const std::int32_t count = group.getProjectCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (group.getProjectKey(i) == fileName) return group.getProject(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -339,8 +354,13 @@
     if (name.empty()) return;
   }
   THMRProject* project = model_.openDataFile(name);
+  if (project) {
+    refreshProjectGroup();
+  } else if (const THMRProjectGroup* group = model_.group()) {
+    // The file is tracked already: the user asked to see it, so its project is selected.
+    project = trackedProject(*group, name);
+  }
   if (!project) return;
-  refreshProjectGroup();
   tree_->SetBoldHMRProject(project);
 }
 
@@ -353,7 +373,16 @@
     TrackerDialogModel::saveIfModified(*project);
     const std::string fileName = project->FileName;
     SetSelectedHMRProject(nullptr);
-    group->RemoveProject(fileName);
+    try {
+      group->RemoveProject(fileName);
+    } catch (...) {
+      // After a failed save the project is still in the group, closed, until the heartbeat
+      // saves it; it may also be gone with only the save's confirmation missing. Either way
+      // the tree and the grid show the group as it is now, like the caption. An error of the
+      // refresh shows by itself and does not hide the one of the save.
+      handle([&] { refreshProjectGroup(); });
+      throw;
+    }
     refreshProjectGroup();
   }
   tree_->repaintTree();
